The records that quiver-cli export writes with --json leave out things the command knows. For an entry of several frames, no member says which frame a record is about, and a failed frame has no file name to read it from. A picture written in grey levels looks like a coloured one, and a file that --overwrite replaced looks like a new one. Scripts need this, so such records should carry "frame" and "frames", "grey" with the palette and reason, and "replaced". Records to which none of this applies should stay exactly as they are.

The JSON side of TExportReport goes through Record, which takes a position, a finished JSON value for "file" and one for "error". Whatever else the report learns about an entry while exporting it is lost to a script. I count three such facts: the frame being written, the palette problem behind a grey picture, and whether an existing file was replaced. All three are within reach of the handler methods, so the gap is in what reaches Record and not in what the export can find out.

Frames are the clearest case. The comment in Written already says that an entry exported as several frames appears several times with the same index. For a written file, a script can take the frame number from the name, because such files are called NAME.0.png, NAME.1.png and so on. For a failed frame "file" is null, so the number survives at best inside a message meant for people.

Grey levels are the second case. WriteData calls WarnGrey when used.Grey() is true and then writes the file as usual, so Written produces the same kind of record as for a coloured picture. The comment beside FGreyPalettes says it holds the palettes already said to be missing or damaged, which means the message is tied to a palette and not to each picture. A script that reads only standard output never learns which pictures lack their colours, although TPaletteUse holds both Name and Reason at that moment.

The third case is --overwrite. Existing returns efOverwrite without noting anything, and the later record gives the path and a null error. A file that was created and a file that took the place of an older one are therefore reported identically. Someone who regenerates a folder of pictures may well want to know which of them were there before.

I want the additions to be members that appear only where they say something. The alternative is to give every record all of them, with null where they do not apply, which matches how "file" and "error" work. That would change every record of every export, including the plain ones that existing scripts and tests may compare as whole text. With optional members, a single-frame picture in its own colours, written to a free path, keeps its record byte for byte. The new members go after "error", so even an extended record begins as it does now.

The frame number needs a source. TExportConverter has SetFrame but offers no way to read the frame back, and a header change is out of scope here. ExportEntries is documented to run one round for each frame, and EntryStarting is called before each entry. If the report counts the starts of each position, the current frame is that count minus one. This holds as long as the rounds begin at frame 0 and leave an entry out only after a failure, which is how the skip parameter is described.

The number of frames comes from TExportPlan, whose Frames run parallel to Positions. The plan is made after the report is constructed and after NotConvertible has been called for the unsuitable entries. I leave that order alone, because planning earlier could change which messages appear if planning itself fails. Instead the report gets a Planned method, called directly after PlanExport. An entry that is not in the plan keeps a count of 0 and gets no frame members.

Take an entry at index 7 with three frames, whose second file already exists while --overwrite is absent. Today its second record ends in "file": null, "error": "... exists; not overwritten (use --overwrite)". With the change the same record goes on with "frame": 1, "frames": 3. The first and third records carry frames 0 and 2, which agree with the numbers in the file names.

The total also helps when a conversion fails. Failed sets FNotConverted for the position, and the remaining frames are then skipped without records of their own. If the first of three frames fails, a script today sees one record with an error and cannot tell that two more files are missing. With "frame": 0, "frames": 3 in that record it can work this out, and I do not have to invent records for frames that were never tried.

For the palette, WriteData keeps the TPaletteUse it received from Convert in a member, and Written reads it. The local variable still starts out empty for each file, so a sound that follows a grey picture does not inherit its palette. If a container has no palette and the reason is "no palette found", the record of a written picture gains "grey": {"palette": null, "reason": "no palette found"}. If a palette named PLAYPAL does not decode, "palette" is "PLAYPAL" and "reason" is its text.

I attach "grey" and "replaced" only from Written. A picture can be converted in grey and then fail because the disk is full, and its record should not describe a file that does not exist. The same applies to replacement: Existing may have answered efOverwrite, but the old file is replaced only once the new one is complete. The frame members are different, since they say which attempt the record is about, so Record adds them for failures and notes as well.

The replaced flag needs a reset, because Existing is called only when a file is in the way. EntryStarting is the right place, as it runs before each entry. Without the reset, one replaced file would mark every later one in the run. The flag is set only in the branch that returns efOverwrite, so a skipped file never carries it.

Names and reasons have to pass through JsonString as the other strings do, since entry names may hold quotes or control bytes. The counters are indexed by directory position like FNotConverted and cost two 32-bit numbers per entry, which is acceptable even for a very large container. Messages on standard error and the exit status do not depend on any of the new state.

A test should pin down the unchanged record first: one coloured single-frame picture, compared as whole text. Further cases are a three-frame entry with frames 0 to 2, the same entry with its middle file in the way, and two grey pictures sharing one bad palette, which should both carry "grey". A run with --overwrite over a folder holding only some of the files should show "replaced": true on exactly those records. A sound exported after a grey picture is worth adding, because it guards the reset.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// How far the export of one entry has come, counted in frames.
+struct TFrameCount {
+    // The files the plan makes of the entry; 0 for an entry that is not in the plan.
+    std::uint32_t Count = 0;
+    // The frames begun so far, so the one under way is Started - 1.
+    std::uint32_t Started = 0;
+};
+
 // Converts each entry as its file is written, and reports on standard error what could
 // not be converted or written; --json lists what became of every entry.
+//
+// Every record holds "index", "name", "type", "format", "file" and "error". These members
+// follow only where they have something to say:
+//   "frame", "frames"  for an entry of several frames: the frame the record is about,
+//                      counted from 0 as in the file names, and how many there are;
+//   "grey"             for a picture written in grey levels: an object with the "palette"
+//                      that does not decode (null when there is none) and the "reason";
+//   "replaced"         true for a file that took the place of an existing one.
 class TExportReport final : public TExtractHandler {
 public:
     // The container, types and converter are held by reference and must outlive the report.
@@ -37,7 +53,7 @@
                   const TExportConverter& converter, std::string shownDir, bool overwrite, bool json)
         : FContext(context), FContainer(container), FTypes(types), FConverter(converter),
           FShownDir(std::move(shownDir)), FOverwrite(overwrite), FJson(json),
-          FNotConverted(container.Files().Count(), false)
+          FNotConverted(container.Files().Count(), false), FFrames(container.Files().Count())
     {
     }
 
@@ -46,11 +62,30 @@
     // are neither tried nor reported again.
     bool NotConverted(std::size_t position) const { return FNotConverted[position]; }
 
-    void EntryStarting(std::size_t) override { FContext.Progress.Advance(); }
+    // To be called with the plan before its entries are exported: the records of an entry
+    // of several frames say how many it has.
+    void Planned(const TExportPlan& plan)
+    {
+        for (std::size_t i = 0; i < plan.Positions.size(); ++i)
+            FFrames[plan.Positions[i]].Count = plan.Frames[i];
+    }
+
+    void EntryStarting(std::size_t position) override
+    {
+        // The export goes through the entries once for each frame, so the times an entry was
+        // started tell which of its frames is under way.
+        ++FFrames[position].Started;
+        // Existing is asked only when a file is in the way, so the answer for the entry before
+        // must not linger.
+        FReplaces = false;
+        FContext.Progress.Advance();
+    }
     TExistingFileAnswer Existing(const TExtractTarget& target) override
     {
-        if (FOverwrite)
+        if (FOverwrite) {
+            FReplaces = true;
             return efOverwrite;
+        }
         Fail(target.Position, JoinBelow(FShownDir, target.Components) + " exists; not overwritten (use --overwrite)");
         return efSkip;
     }
@@ -82,15 +117,17 @@
         const std::vector<std::uint8_t> bytes = FConverter.Convert(target.Position, used);
         if (used.Grey())
             WarnGrey(used);
+        // Kept for the record, which is written only once the file is complete.
+        FUsed = std::move(used);
         file.Fwrite(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
 
     void Written(const TExtractTarget& target) override
     {
         // One record for each file written, so an entry exported as several frames appears several
-        // times with the same index.
+        // times with the same index; "frame" tells its records apart.
         if (FJson)
-            Record(target.Position, JsonString(JoinBelow(FShownDir, target.Components)), "null");
+            Record(target.Position, JsonString(JoinBelow(FShownDir, target.Components)), "null", WrittenMembers());
     }
 
     // An entry that was selected but is no picture or sound.
@@ -143,9 +180,37 @@
             Record(position, "null", JsonString(message));
     }
 
-    void Record(std::size_t position, const std::string& file, const std::string& error)
-    {
-        // file and error are inserted as they stand, so callers pass finished JSON: either the
+    // The members about the frame under way, each with its leading comma; "" for an entry of
+    // one frame and for one that is not exported at all.
+    std::string FrameMembers(std::size_t position) const
+    {
+        const TFrameCount& frames = FFrames[position];
+        if (frames.Count < 2 || frames.Started == 0)
+            return {};
+        return ", \"frame\": " + std::to_string(frames.Started - 1) +
+               ", \"frames\": " + std::to_string(frames.Count);
+    }
+
+    // The members that only a written file can have, each with its leading comma; "" for a
+    // new file that needs no remark.
+    std::string WrittenMembers() const
+    {
+        std::string members;
+        if (FUsed.Grey()) {
+            // An empty name stands for a container without a palette.
+            const std::string palette = FUsed.Name.empty() ? std::string("null") : JsonString(FUsed.Name);
+            members += ", \"grey\": {\"palette\": " + palette + ", \"reason\": " + JsonString(FUsed.Reason) + "}";
+        }
+        if (FReplaces)
+            members += ", \"replaced\": true";
+        return members;
+    }
+
+    void Record(std::size_t position, const std::string& file, const std::string& error,
+                const std::string& members = {})
+    {
+        // members is "" or whole members that each start with a comma, as WrittenMembers gives
+        // them. file and error are inserted as they stand, so callers pass finished JSON: either the
         // word null or the result of JsonString. The format comes from the entry's type, so an
         // entry whose conversion failed still shows "png" or "wav" beside its error.
         const TConversion conversion = ConversionOf(FTypes[position]);
@@ -155,7 +220,8 @@
                      << (conversion == cvNone  ? "null"
                          : conversion == cvPng ? "\"png\""
                                                : "\"wav\"")
-                     << ", \"file\": " << file << ", \"error\": " << error << '}';
+                     << ", \"file\": " << file << ", \"error\": " << error << FrameMembers(position) << members
+                     << '}';
         // From here on records are preceded by a comma, and Finish knows that the array is open.
         FFirst = false;
     }
@@ -170,6 +236,12 @@
     bool FFailed = false;
     bool FFirst = true;
     std::vector<bool> FNotConverted;
+    // One for each entry of the whole container, like FNotConverted.
+    std::vector<TFrameCount> FFrames;
+    // Whether the file under way takes the place of an existing one.
+    bool FReplaces = false;
+    // The palette of the file converted last.
+    TPaletteUse FUsed;
     // The palettes already said to be missing or damaged; "" for none at all.
     std::vector<std::string> FGreyPalettes;
 };
@@ -229,6 +301,8 @@
     for (std::size_t position : unconvertible)
         report.NotConvertible(position);
     const TExportPlan plan = PlanExport(*container, types, matched, only);
+    // Before the first entry is exported, as its record may already need the number of frames.
+    report.Planned(plan);
     context.Progress.Begin("Exporting files...", plan.FileCount);
     // The lambda asks the report anew at each call, since failures are added while the export
     // runs.
